An oscillogram or spectrum window that is opened with a rectangle takes it exactly as given, even if that puts the window outside the window area. This can happen when the rectangle dates from a larger screen. The window then exists, but its title bar cannot be seen or dragged. If the window area is on screen and the title bar would be out of reach, open the window at the nearest place inside the area, no larger than the area reasonably allows. Several windows recovered this way should not cover each other exactly. Rectangles whose title bar can be reached must stay as given.

`MakeOscWindow` creates the window with a null rectangle and then, if the caller gave one, passes it straight to `setGeometry` on `w->Frame()`. Nothing compares that rectangle with the `QMdiArea` the window lives in. If the rectangle was taken on a larger screen, the sub-window can end up completely to the right of the area or below it. The operator asked for a window and sees none.

The base class of the data windows already deals with this for page states: `PlacementOfPageState` is documented as bringing a normal rectangle inside the window area when it lies beyond it. The creation path for these two window kinds has no such step, so a window's reachability depends on which path placed it. I want the creation path to give a comparable guarantee. I do not call `PlacementOfPageState` here, because it returns a whole placement with a show command, and because I also need the windows I move to stay apart from each other.

The first question is when to interfere. Moving every rectangle that crosses the edge of the area would be simple, but operators do push windows partly out of sight on purpose, and such a layout should come back as it was. What makes a window lost is a title bar that cannot be grabbed. So the test looks at the title strip alone: at least 60 pixels of its width must be in view, or its whole width if the window is narrower than that, and at least half of its height.

Take a viewport of 1280 by 700, a title bar 24 pixels high and a stored rectangle at (1900, 100) of size 600 by 400. Today the window is placed at x = 1900, which is 620 pixels beyond the right edge. With the new check the title strip does not meet the view at all, so the left coordinate is clamped to 1280 - 600 = 680 while the top stays 100. The window appears at (680, 100) in its stored size. A rectangle at (1000, 100) of the same size shows 280 pixels of its title bar, so it is returned as it is.

The vertical direction matters just as much. With the same 24-pixel title bar, a window stored at top = -13 shows 11 pixels of it, less than half, and is moved down to 0. One stored at top = 690 in the 700-pixel view shows 10 pixels and is moved up until its lower edge meets the lower edge of the area. Clamping each coordinate separately keeps the result as near to the stored place as possible, which is better than sending every lost window to the upper left corner.

The size needs care too. A window of 1900 by 1000 that is moved into the 1280 by 700 view would still stick out, so a recovered window is reduced to the size of the view. In a very small area that could squeeze a plot down to nothing, so the limit never drops below 240 by 160. This least size only limits the shrinking: a window stored smaller than that keeps its own size, because `boundedTo` cannot enlarge it. The figures 60 and 240 by 160 are my own choice and easy to adjust.

Clamping has a side effect. Windows stored at different places beyond the same edge can land on the same corner, and the last one hides the others completely. To avoid this, I step a recovered window right and down by one title height while another sub-window has exactly that corner. In the example, a second window with the same stored rectangle goes to (704, 124). The loop takes a step only if the title bar is still reachable after it, so it ends, and it cannot push a window back out of reach. If the area is so crowded that no step is left, two windows may still share a corner, and I accept that.

For that comparison I look at every sub-window in the area, including hidden ones. A data window is not yet shown when `Create` returns, so if several are opened in a row, the earlier ones may still be hidden when the next is placed. Skipping hidden windows would defeat the purpose in just that case. The cost is an occasional extra step because of a window that belongs to another page, which does no harm.

There are two cases where I return the rectangle as it came. An area that is not visible yet may not have its final size, and comparing against a provisional size could move windows that are perfectly fine. An empty rectangle has no title bar to judge, so it goes to `setGeometry` as it does today. A null `rect` does not reach the new code at all, because the `if (rect)` in `MakeOscWindow` still guards it, and the window stays where `Create` put it.

The title height comes from the style through `PM_TitleBarHeight`, asked for the sub-window itself, so it should follow the style in use. I force it to be at least 1, because the same number is the step of the loop and a step of zero would never end. The coordinates are those of the area's viewport, since that is where `QMdiArea` places its sub-windows.

The placement stays where it is in the sequence, after a successful `Create` and before `InitWnd`, so the window is initialised with its final geometry just as it is now. The factory's maker interface does not change, and neither do the titles or the type ranges. The correction is local to these two window kinds. Whether the factory's other kinds want the same treatment is a separate question that has to be checked where they are made.

A test should show an area of known size and open a window with a rectangle wholly inside it, then one that is partly outside but has a reachable title bar, and expect both unchanged. It should then open one beyond the right edge and one above the top and expect the clamped positions. After that come an oversized rectangle far outside, two windows with the same lost rectangle, which must get different corners, and a rectangle given while the area is hidden, which must be kept. Expected values should use the title height of the running style instead of a fixed 24.

@@ -1,5 +1,7 @@
 // What the frame gives the data windows: the shared pens, brushes and fonts it holds, the mouse
 // tools and the polygon, its title and its notifications, and the font choice the kernel asks for.
+// The oscillogram and spectrum windows join the window factory here; they open where their title
+// bar can be reached.
 #include "MainFrame.h"
 
 #include "NotifyDispatcher.h"
@@ -18,15 +20,65 @@
 #include "windows/WndStrings.h"
 #include "windows/WndStrings.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
 
+// The width of title bar that has to be in sight for the operator to drag a window by it.
+constexpr int kGrabWidth = 60;
+// A window brought back into a small area is not made smaller than this.
+constexpr QSize kLeastSize(240, 160);
+
+// Whether the title bar of a window at rect can be grabbed within the view.
+bool IsTitleReachable(const QRect& rect, const QRect& view, int titleHeight)
+{
+    const QRect seen = QRect(rect.left(), rect.top(), rect.width(), titleHeight) & view;
+    return seen.width() >= std::min(kGrabWidth, rect.width()) && seen.height() * 2 >= titleHeight;
+}
+
+// Whether another window of the area has its corner there. Hidden windows count: one just made is
+// not shown yet.
+bool IsCornerTaken(const QMdiArea* area, const QMdiSubWindow* frame, const QPoint& corner)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QMdiSubWindow* other) {
+        return other != frame && other->pos() == corner;
+    });
+}
+
+// The place of a window with a stored rectangle: the rectangle itself while its title bar can be
+// reached, else the nearest place inside the area, a step aside from a window already there.
+QRect PlaceInArea(const QRect& rect, const QMdiArea* area, const QMdiSubWindow* frame)
+{
+    // An area that is not shown may not have its final size yet.
+    if (rect.isEmpty() || !area->isVisible())
+        return rect;
+    const QRect view = area->viewport()->rect();
+    // At least 1: it is also the step of the loop below.
+    const int titleHeight = std::max(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+    if (IsTitleReachable(rect, view, titleHeight))
+        return rect;
+
+    QRect placed(QPoint(0, 0), rect.size().boundedTo(view.size().expandedTo(kLeastSize)));
+    placed.moveTo(std::clamp(rect.left(), 0, std::max(0, view.width() - placed.width())),
+                  std::clamp(rect.top(), 0, std::max(0, view.height() - placed.height())));
+    const QPoint step(titleHeight, titleHeight);
+    while (IsCornerTaken(area, frame, placed.topLeft())
+           && IsTitleReachable(placed.translated(step), view, titleHeight))
+        placed.translate(step);
+    return placed;
+}
+
 // The oscillogram windows (types 101 to 149) and the spectrum windows (151 to 199) join the window
-// factory: constructed, created as MDI children and initialised with their number.
+// factory: constructed, created as MDI children, put at their stored place when they have one and
+// initialised with their number.
 template <class W>
 CMyWnd* MakeOscWindow(int number, int classIndex, int type, const QString& title, QMdiArea* area, const QRect* rect)
 {
@@ -37,11 +89,13 @@
         return nullptr;
     }
     if (rect)
-        w->Frame()->setGeometry(*rect);
+        w->Frame()->setGeometry(PlaceInArea(*rect, area, w->Frame()));
     w->InitWnd(number);
     return w;
 }
 
+// The makers take a stored rectangle, which may come from a larger screen, or null for the area's
+// default placement.
 void RegisterOscWindows()
 {
     CDataWndFactory::RegisterMaker(
